When a three- to five-qubit gate has a diagonal matrix, such as a doubly controlled Z or a multi-qubit phase, the vector path still runs the full matrix product, although each amplitude only needs one factor. Diagonal gates should cost work in proportion to their diagonal, and amplitudes whose factor is exactly 1 should be left untouched. This should hold with controls and in both precisions, whenever the state has enough groups to fill a 256-bit register. For finite amplitudes the results must compare equal to today's, and other matrices must keep their current path.

`dense_vector` makes one decision today: `dense_avx512` if `is_supported_avx512()` says yes, otherwise `dense_avx2`. The matrix itself plays no part in that choice. Both kernels treat the gate as a full d x d matrix, so a three-target gate costs 64 complex multiply-adds per group of eight amplitudes, and a five-target gate costs 1024 per group of 32. A diagonal matrix needs only d multiplications per group, and the remaining products are all with zero.

Take a doubly controlled Z passed as an 8 x 8 matrix on targets 3, 4 and 5 of a 10-qubit double state. There are 2^(10-3) = 128 groups. Today each group goes through all 64 products, and all eight of its amplitudes are read and written. Seven of the diagonal entries are 1, so only the amplitude at offset 8 + 16 + 32 = 56 has to change. With the diagonal path, the list of factors holds that single entry, -1, and the 128 groups become 32 batches of four lanes with one complex multiplication each. An amplitude 0.5 + 0.25i at that offset becomes -0.5 - 0.25i either way.

The place for the test is `dense_vector`, ahead of the AVX-512 choice. If I put it inside `dense_avx2`, processors with AVX-512F would keep paying for the full product, because `dense_vector` sends their gates to `dense_avx512`. The precondition does not change: `dense_vector` already relies on its caller having checked for AVX2, and the diagonal kernel needs nothing more. A diagonal gate therefore runs on 256-bit vectors even where the 512-bit ones exist. I accept that, because removing the factor of d in the arithmetic matters far more than register width.

A simpler route would be a scalar loop over the groups with an ordinary complex product. I decide against it because the rounding could differ from the present kernels, which use fused multiply-adds. The new batch function computes the real part as `fnmadd(b, im, mul(a, re))` and the imaginary part as `fmadd(a, im, mul(b, re))`. The dense kernel performs the same operations on the diagonal column, and its other columns only add products with zero. For finite amplitudes the results therefore compare equal, with no tolerance needed.

Two differences remain at the edges of floating point. The sign of a zero may change, because the sums with zero products are gone, but such values still compare equal. If an amplitude is infinite or NaN, the dense product spreads NaN through its whole group by way of zero times infinity, whereas the diagonal path keeps the damage to that amplitude. Such a state is already broken, so I see no reason to preserve the spreading.

The recognition of a diagonal matrix has to be exact. In row-major order the diagonal entries are at multiples of d + 1, and any other entry that is not equal to zero ends the scan. A negative zero compares equal to zero and passes, while a NaN compares unequal and sends the gate down the dense path. I use no threshold, since treating an entry of 1e-17 as zero would change results. The scan usually stops after a few entries for a general matrix, and in the worst case it reads d * d entries once per gate.

Entries exactly equal to 1 are dropped from the list, which is what lets the doubly controlled Z touch one amplitude in eight. An identity matrix leaves an empty list, and the function then returns without walking the state. An entry that is only close to 1 is still multiplied in, again to keep the results the same.

Lane layout follows the rule that `DenseBatch.h` documents. If the lowest position is at least `lane_bits`, the L groups are neighbours and each factor acts on one contiguous block. Otherwise the amplitudes are copied into a small buffer, multiplied there and copied back. `gate.positions` holds controls as well as targets, so a control on qubit 0 correctly selects the buffered route. With fewer groups than lanes the function returns false, and the gate takes the path it takes today, including whatever rounding the portable kernel has there.

Two supporting choices follow from this. The loop asks for its team with `parallel::Work::diagonal`, because that family is described as gates that only multiply amplitudes by phases, and its break-even size fits this work better than `dense_gate`. The selection between `DoubleLanes` and `FloatLanes` is now needed twice, so it becomes one alias that `dense_avx2` uses too.

A test should apply random diagonal matrices on three, four and five targets and compare them with a direct reference, in double and float, with and without the dagger. Targets and controls should fall both below and above the lane bits, so that both layouts run. It should also cover the identity, a diagonal with a single entry other than 1, and a matrix with one nonzero off-diagonal entry in the last row, which must still get the full product. States with fewer groups than lanes belong in the same set.

@@ -1,11 +1,15 @@
 // Dense three- to five-qubit gates on 256-bit vectors (DenseBatch.h). The
 // library is built for the baseline instruction set; only the functions
 // marked KORVO_AVX2 use AVX2/FMA, and they run only after is_supported_avx2()
-// said yes.
+// said yes. Gates whose matrix is diagonal skip the matrix product: they
+// multiply each amplitude by its own factor (diagonal_avx2).
 
 #include "Core/RozudavMachine/CPUQVM/internal/CPUAvx2.h"
 
+#include <complex>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "Core/Threads/internal/ParallelLoop.h"
 #include "Avx2Lanes.h"
@@ -19,9 +23,76 @@
 namespace Korvo3 {
 namespace engine {
 
+namespace {
+
+template <class T>
+using LanesFor = std::conditional_t<std::is_same_v<T, double>, DoubleLanes, FloatLanes>;
+
+// A diagonal entry other than 1, with the offset of its amplitude from a group's base.
+template <class T>
+struct DiagonalFactor {
+  uint64_t offset;
+  T re, im;
+};
+
+// Multiplies the amplitudes of the L groups at lane_base[0..L) (only lane_base[0] when contiguous)
+// by their factors, with the operations dense_batch spends on the diagonal column.
+template <class Ops>
+KORVO_AVX2 void diagonal_batch(typename Ops::Scalar* amps, const uint64_t* lane_base, bool contiguous,
+                               const std::vector<DiagonalFactor<typename Ops::Scalar>>& factors) {
+  using S = typename Ops::Scalar;
+  using V = typename Ops::Vec;
+  constexpr size_t L = Ops::lanes;
+  for (const DiagonalFactor<S>& factor : factors) {
+    S gathered[2 * L];
+    S* block = contiguous ? amps + 2 * (lane_base[0] + factor.offset) : gathered;
+    if (!contiguous)
+      for (size_t m = 0; m < 2 * L; ++m) gathered[m] = amps[2 * (lane_base[m / 2] + factor.offset) + m % 2];
+    V re, im;
+    Ops::split(block, re, im);
+    const V a = Ops::broadcast(&factor.re), b = Ops::broadcast(&factor.im);
+    Ops::merge(block, Ops::fnmadd(b, im, Ops::mul(a, re)), Ops::fmadd(a, im, Ops::mul(b, re)));
+    if (!contiguous)
+      for (size_t m = 0; m < 2 * L; ++m) amps[2 * (lane_base[m / 2] + factor.offset) + m % 2] = gathered[m];
+  }
+}
+
+// Applies the gate and returns true when its matrix is diagonal and its groups fill the lanes;
+// otherwise leaves the state alone and returns false. Needs AVX2/FMA.
+template <class T>
+bool diagonal_avx2(StateView<T> state, const DenseGate<T>& gate) {
+  using Ops = LanesFor<T>;
+  constexpr size_t L = Ops::lanes;
+  const parallel::GroupIndex index(gate.positions, gate.control_mask, state.qubits);
+  if (index.count() < L) return false;
+  // Row-major, so the diagonal entries stand at the multiples of d + 1.
+  const size_t d = gate.dimension();
+  for (size_t i = 0; i < d * d; ++i)
+    if (i % (d + 1) != 0 && gate.matrix[i] != std::complex<T>(0)) return false;
+  std::vector<DiagonalFactor<T>> factors;
+  for (size_t j = 0; j < d; ++j) {
+    const std::complex<T> entry = gate.matrix[j * (d + 1)];
+    if (entry != std::complex<T>(1)) factors.push_back({gate.offsets[j], entry.real(), entry.imag()});
+  }
+  if (factors.empty()) return true;
+  const bool contiguous = gate.positions.front() >= Ops::lane_bits;
+  const int threads = parallel::team(parallel::Work::diagonal, uint64_t{1} << state.qubits);
+  T* amps = reinterpret_cast<T*>(state.amps);
+  parallel::for_range(index.count() / L, threads, [&](uint64_t first, uint64_t last, int) {
+    uint64_t lane_base[L] = {};
+    for (uint64_t batch = first; batch < last; ++batch) {
+      for (size_t m = 0; m < (contiguous ? 1 : L); ++m) lane_base[m] = index.base(batch * L + m);
+      diagonal_batch<Ops>(amps, lane_base, contiguous, factors);
+    }
+  });
+  return true;
+}
+
+}  // namespace
+
 template <class T>
 void dense_avx2(StateView<T> state, const DenseGate<T>& gate) {
-  using Ops = std::conditional_t<std::is_same_v<T, double>, DoubleLanes, FloatLanes>;
+  using Ops = LanesFor<T>;
   // The positions hold targets and controls together, so each control halves the number of groups:
   // 6 qubits with three targets and one control leave 2^(6-4) = 4 groups.
   const parallel::GroupIndex index(gate.positions, gate.control_mask, state.qubits);
@@ -37,8 +108,10 @@
 
 template <class T>
 void dense_vector(StateView<T> state, const DenseGate<T>& gate) {
-  // Nothing here tests for AVX2, so the caller must have done so. force_avx2_kernels makes this
-  // test false even where the processor has AVX-512F.
+  // Nothing here tests for AVX2, so the caller must have done so. Diagonal gates run on 256-bit
+  // vectors even where the processor has AVX-512F.
+  if (diagonal_avx2(state, gate)) return;
+  // force_avx2_kernels makes this test false even where the processor has AVX-512F.
   if (is_supported_avx512())
     dense_avx512(state, gate);
   else
